The MIDI map fuzz program builds the tree form of the loaded links and then ignores it, and it does not exercise forgetting links. A link lost when the tree is read back, or a forgotten link that survives in the map or its file, would go unnoticed. Check both for the loaded map, and add a seed in which one parameter has several controllers.

After the loaded links pass their range check, the program calls `map.toTree()` and hands the result to `juce::ignoreUnused`. That proves only that `toTree` does not crash or trip a sanitizer. A tree that drops a link or points it at another target would pass. The run then ends with `rig.checker.checkAllEnded()`, which is about sounding notes and says nothing about the map. `MidiMap` also declares `forget` and `forgetAll`, which clear slots and then write the map file, so they belong to the same reader and writer that this program targets.

For the tree I take `getLinks()`, pass `toTree()` back through `fromTree` with `save` set to false, and require the same links. `Link` has a defaulted `operator==` and `getLinks` returns slot order, so comparing the two vectors is enough. I do not compare the tree with the fuzzer's input, because that input may hold duplicates, out-of-range channels or unknown parameters that the map rightly drops or alters. The comparison has to start from what the map accepted. A link with a dead action target should survive too: an action number outside 0..4 is read as `deadActionTarget`, and `toTree` probably writes such a number for it.

Forgetting goes at the very end, after the controllers have been played, because clearing links earlier would take work away from the blocks. I pick the first link's target, remove every link with that target from a copy using `std::erase_if`, call `forget`, and compare. This catches both a slot left behind and a slot cleared by mistake. Calling `loadDefault` afterwards shows whether the file followed, since a stale file would bring the forgotten links back. `forgetAll` gets the same treatment with an empty result, and it also runs when the input gave no links. The limit is that `loadDefault` changes nothing when there is no readable map file, so a missing file passes this check; a stale one does not, provided it still holds links.

The `every` seed steps through different parameters, so each of its targets sits on one controller and `forget` would clear a single slot. I therefore add a seed with `tempo` on channel 1 controller 1, channel 9 controller 74 and channel 16 controller 127, and `harp_hold` on channel 1 controller 2. At present, that map's tree is built and discarded, and its four links are still there at the end. With the new checks, the tree must give back four links, `forget` on the `tempo` target must leave only the `harp_hold` link both in memory and after a reload, and `forgetAll` must leave none.

An input without links, such as an empty file on a cleared map, skips the single-target part and still has to stay empty after the reload. The price is up to two more file writes and two more reads per input, which slows the fuzzer somewhat. I accept that because the file is what this program is about, and I avoid a further write by keeping the tree check in memory.

@@ -33,6 +33,14 @@
                                                       { "param", map.params[(size_t) i]->getParameterID() } }), nullptr);
     addMap (every);
 
+    // One parameter on several controllers, another between them: forgetting clears several slots.
+    juce::ValueTree shared ("MIDI_MAP");
+    shared.appendChild (juce::ValueTree ("LINK", { { "channel", 1 }, { "cc", 1 }, { "param", "tempo" } }), nullptr);
+    shared.appendChild (juce::ValueTree ("LINK", { { "channel", 1 }, { "cc", 2 }, { "param", "harp_hold" } }), nullptr);
+    shared.appendChild (juce::ValueTree ("LINK", { { "channel", 9 }, { "cc", 74 }, { "param", "tempo" } }), nullptr);
+    shared.appendChild (juce::ValueTree ("LINK", { { "channel", 16 }, { "cc", 127 }, { "param", "tempo" } }), nullptr);
+    addMap (shared);
+
     seeds.push_back (textSeed ("<MIDI_MAP><LINK channel=\"0\" cc=\"200\" param=\"tempo\"/>"
                                "<LINK channel=\"99\" cc=\"-3\" action=\"2147483647\"/><LINK param=\"nothing\"/>"
                                "<LINK channel=\"1e999\" cc=\"nan\" action=\"-2147483648\"/></MIDI_MAP>"));
@@ -52,8 +60,10 @@
     for (const auto& link : map.getLinks())
         keld::fuzz::check (link.channel >= 1 && link.channel <= 16 && link.cc >= 0 && link.cc <= 127,
                            "a MIDI link lies outside the controller slots");
-    const auto tree = map.toTree();
-    juce::ignoreUnused (tree);
+    // The links' tree form, read back, gives the same links.
+    const auto loaded = map.getLinks();
+    map.fromTree (map.toTree(), false);
+    keld::fuzz::check (map.getLinks() == loaded, "the MIDI links change when their own tree is read back");
 
     // Every controller that has a link, on its own channel: up, down, up again (so toggles flip
     // and actions fire), a block each, then the message-thread work they asked for.
@@ -75,5 +85,21 @@
     rig.runBlock (512);
     rig.runBlock (512, true);
     rig.checker.checkAllEnded();
+
+    // Forgetting: the links of one target, then all the others; the map file follows each time.
+    auto left = map.getLinks();
+    if (! left.empty())
+    {
+        const int target = left.front().target;
+        std::erase_if (left, [target] (const keld::MidiMap::Link& link) { return link.target == target; });
+        map.forget (target);
+        keld::fuzz::check (map.getLinks() == left, "forgetting a target does not clear exactly its MIDI links");
+        map.loadDefault();
+        keld::fuzz::check (map.getLinks() == left, "the map file does not follow a forgotten target");
+    }
+    map.forgetAll();
+    keld::fuzz::check (map.getLinks().empty(), "a MIDI link is left after forgetting all");
+    map.loadDefault();
+    keld::fuzz::check (map.getLinks().empty(), "the map file holds a MIDI link after forgetting all");
     return 0;
 }
